On kernels where the pidfd wait is unavailable, the fallback that checks every 10 ms can disagree with the normal wait. It treats a process that has exited but has not been reaped by its parent as still running. It can also mistake a new process that received the same pid for the one being waited for, and it can sleep past a short timeout. Make the fallback recognise both situations as the end of the process where the system exposes the information, and stop its sleeps from running past the timeout. Results on kernels with pidfds must stay the same.

WaitForProcessExit has two implementations behind it, and they do not agree on what the end of a process means. The main one polls a pidfd, which becomes readable when the process exits. The fallback, WaitForProcessExitPolling, only asks kill(pid, 0) whether the pid exists. Those are different questions, and a caller cannot tell which of them was answered.

The first difference is the zombie. Once a process has exited, its pid stays allocated until its parent calls waitpid, and kill with signal 0 succeeds for it the whole time. If the parent is slow to reap, or never does, the fallback keeps looping. With a negative timeout_ms it loops for as long as the zombie remains, whereas the pidfd path returns Ended at once.

The second difference is pid reuse. A pidfd refers to one particular process, but a bare pid does not. If the process ends, is reaped, and its number goes to a new process between two checks, the present loop sees a live pid and carries on waiting for a stranger. This is rare with a 10 ms interval, but it becomes more likely when the machine is loaded and the waiting thread is delayed.

The third weakness is the timeout. process.h promises a wait of at most timeout_ms, yet the loop always calls SleepMilliseconds(10) when time is left, however little that is. The caller in foundation/thread.cpp waits in steps of 50 ms, so overshoot of several milliseconds is noticeable in proportion.

On Linux, /proc/<pid>/stat answers the first two questions with one read: it holds the state, the thread count and the start time. I considered waitid with WNOWAIT, since waitpid is already used in this file, but that family only works for the caller's own children, and WaitForProcessExit accepts any pid. I keep the kill check in front, because it needs no /proc and still gives the clear ESRCH answer. The new reading only adds ways to notice an end.

Parsing needs some care. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so I search for the last ')' and parse from there. After it come the state, sixteen fields I skip, the thread count, one more skipped field and the start time. A 1024-byte buffer is ample for these leading fields. I use open and read rather than an ifstream, because the process may vanish between opening and reading. A plain read then just returns an error, which I treat as no information, and the next kill check settles the matter.

State Z alone is not enough to declare the end. When the main thread of a program calls pthread_exit while other threads run on, the leader shows as a zombie although the process is alive, and a pidfd does not report an exit at that point. So I only count Z or X as ended when the thread count is at most 1. For reuse, I remember the start time from the first successful reading and return Ended when a later one differs. A reuse that happened before the first check cannot be recognised, since there is nothing to compare with.

If /proc is not mounted, or is mounted so that it hides other users' processes, the reading yields nothing and the loop relies on kill alone, exactly as it does now. I do not turn that into Failed, because the existing check still gives a useful answer for a process that is really gone.

For the timeout, the pidfd loop already computes the remaining time, with -1 for no limit and 0 once the time is spent. I move that arithmetic into RemainingMilliseconds and use it in both loops, so they cannot drift apart. The values passed to poll do not change. The fallback returns TimedOut when the remainder is 0 and otherwise sleeps for the smaller of 10 and the remainder. The process is still checked before the timeout, so a timeout of 0 still makes one check.

Take a zombie with one thread and a timeout of 1000. Today kill succeeds on every pass and the result is TimedOut after about 1000 ms; with the state read, the first pass returns Ended. Now take a live process and a timeout of 25. Today the loop checks at roughly 0, 10, 20 and 30 ms and returns TimedOut at about 30. With the capped sleep the last pause is about 5 ms, so it returns at about 25, apart from scheduling delay.

A test can call WaitForProcessExitPolling directly, since process_poll.h exposes it for that purpose. It should fork a child that exits immediately, leave it unreaped, expect Ended, and only then call waitpid. A second case should wait on the test's own pid with a short timeout and expect TimedOut, which also shows that a live process is not misread. Pid reuse is hard to force reliably, so I would leave it to review. Any existing test that expects an unreaped child to count as running would conflict with this, but that is improbable, because the pidfd path already says otherwise.

@@ -1,9 +1,11 @@
 // Waiting for another process to end: a pidfd polled for readability, which the kernel signals
-// when the process exits. Kernels without pidfd_open get a check every 10 ms instead. Also the
+// when the process exits. Kernels without pidfd_open get a check every 10 ms instead, which reads
+// /proc to tell an exited but unreaped process, or a reused pid, from a running one. Also the
 // start of another program from an argument vector.
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -25,17 +31,72 @@
 #endif
 
 namespace platform {
+namespace {
+
+constexpr int kPollIntervalMs = 10;
+
+// The part of /proc/<pid>/stat that the polling wait needs.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start_ticks = 0;  // Differs between two processes that had the same pid.
+};
+
+// Nothing when the process is gone, or when /proc is not mounted or hides it.
+std::optional<ProcessStat> ReadProcessStat(int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  // The program name stands in parentheses and may itself hold spaces and ')'.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return std::nullopt;
+  ProcessStat result;
+  if (std::sscanf(name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                  &result.state, &result.threads, &result.start_ticks) != 3)
+    return std::nullopt;
+  return result;
+}
+
+// A main thread that left before the others is a zombie too, but its process still runs.
+bool HasExited(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// What is left of the timeout, 0 when it is over; -1 for a negative timeout, which has no end.
+int RemainingMilliseconds(uint64_t start, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const uint64_t spent = MillisecondsSinceStart() - start;
+  return spent >= uint64_t(timeout_ms) ? 0 : int(uint64_t(timeout_ms) - spent);
+}
+
+}  // namespace
+
 namespace detail {
 
 ProcessWait WaitForProcessExitPolling(int32_t pid, int timeout_ms) {
   if (pid <= 0) return ProcessWait::Failed;
   const uint64_t start = MillisecondsSinceStart();
+  std::optional<ProcessStat> first;
   for (;;) {
     // EPERM: the process is there but belongs to someone else.
     if (kill(pid, 0) != 0 && errno == ESRCH) return ProcessWait::Ended;
-    if (timeout_ms >= 0 && MillisecondsSinceStart() - start >= uint64_t(timeout_ms))
-      return ProcessWait::TimedOut;
-    SleepMilliseconds(10);
+    if (const std::optional<ProcessStat> now = ReadProcessStat(pid)) {
+      if (HasExited(*now)) return ProcessWait::Ended;
+      if (!first) first = now;
+      // Another start time: the pid has gone to a new process.
+      if (now->start_ticks != first->start_ticks) return ProcessWait::Ended;
+    }
+    const int remaining = RemainingMilliseconds(start, timeout_ms);
+    if (remaining == 0) return ProcessWait::TimedOut;
+    SleepMilliseconds(
+        uint32_t(remaining < 0 ? kPollIntervalMs : std::min(remaining, kPollIntervalMs)));
   }
 }
 
@@ -53,11 +114,7 @@
   const uint64_t start = MillisecondsSinceStart();
   ProcessWait result = ProcessWait::Failed;
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t spent = MillisecondsSinceStart() - start;
-      wait_ms = spent >= uint64_t(timeout_ms) ? 0 : int(uint64_t(timeout_ms) - spent);
-    }
+    const int wait_ms = RemainingMilliseconds(start, timeout_ms);
     pollfd p{int(fd), POLLIN, 0};
     const int r = poll(&p, 1, wait_ms);
     if (r > 0) {
